Wrapping an error with an empty prefix gives a text that starts with a stray ": ", although an errno error with an empty prefix already leaves the colon out. Wrapping should follow the same rule, so that the message reads cleanly.

Wrapping also does needless work. The cause's text is copied an extra time, a short formatted prefix goes through temporary strings, and the prefix is formatted even when there is no error to wrap. Please cut that work, since errors are wrapped at many levels. Texts with a non-empty prefix, kinds and causes must stay as they are.

There are two places that put a prefix in front of another text, and they disagree. `FromErrno` starts from the prefix and adds ": " only if that string is not empty. `Wrap` evaluates `std::string(prefix) + ": " + cause.Text()` without looking at the prefix at all. An empty prefix therefore gives a clean message in the first function and a message that begins with a colon in the second.

An empty prefix is not far-fetched, because `Wrapf` computes its prefix from a format. A call such as `Wrapf(e, "%s", name.c_str())` with an empty name produces one. So does a format that fails, since `VSprintf` returns an empty string when `vsnprintf` reports a negative count. In both cases the reader sees punctuation that introduces nothing.

Take a cause whose text is "must not contain ..". With the prefix "prompt", `Wrap` gives "prompt: must not contain .." today and has to keep giving that. With an empty prefix it gives ": must not contain .." today, and it should give just "must not contain ..".

The same expression is also wasteful. `Text()` returns a `std::string` by value, so the cause's whole text is copied once into a temporary and then again into the joined string. The prefix is copied into another temporary, which may have to grow for the separator and again for the cause. Each further level of wrapping repeats this with a longer text, because a wrapper stores the full joined message.

`Wrapf` adds its own share. `VSprintf` formats a short text into a 256-byte stack buffer, copies it into a returned string, and `Wrap` then copies that string once more. `Wrapf` also formats before `Wrap` gets to check the cause, so wrapping no error pays for a prefix that is thrown away at once.

I want one function that owns the joining rule, `JoinText`. It returns the second text alone when the prefix is empty. Otherwise it reserves room for the prefix, the separator and the rest, and then appends the three parts. `FromErrno` and `Wrap` both call it, so the two cannot drift apart again. For `FromErrno` the result is the same as before: the system text still has its first letter lowered before it is joined, and the kind is still passed on to `New`.

In `Wrap` I can read the cause's node directly, because the function already builds an `Err::Node` and so has the access it needs. A node without a payload has its text stored, and a view of that string is enough for `JoinText`. A node with a payload computes its text on demand, so there I still call `payload->Text()`. The temporary it returns lives until the end of the full expression, which is after `JoinText` has copied from it. The joined text is still taken at wrapping time, so a payload that gains details later does not alter an existing wrapper.

For the formatting I considered letting `Wrapf` write its prefix straight into the new node's text. That does not work without touching the class: `Node` is private, and the friend declaration covers only `Wrap` with its present signature. `Wrapf` has to hand over a `std::string_view`, so what it needs is a formatted text that it can look at without owning a string. A small local class, `Formatted`, does this. It keeps a short text in its own buffer and uses a string only for a long one.

The limit between the two stays where it is. The count from `vsnprintf` excludes the terminator, so a text of 255 characters fits the 256-byte buffer and one of 256 does not. A 40-character prefix passed to `Wrapf` is copied today from the buffer into `s` and from there into the temporary in `Wrap`. With `Formatted` it goes from the buffer straight into the joined text. A 300-character prefix still takes two formatting passes and a string of 300 characters, but `Wrap` now copies from that string only once. Avoiding the second pass would mean guessing a larger buffer, and I see no good reason to pick one.

The handling of the `va_list` has to survive the move. The first pass must run on a copy, since formatting uses the list up and a long text needs it again. `VSprintf` keeps its signature and its results by taking the text out of a temporary `Formatted`: a short text is copied out of the buffer, and a long one is moved out of the string. A negative count leaves the size at zero, so a failed format still reads as an empty text there.

The view returned by `Formatted` points into the object itself, so its lifetime matters. In `Wrapf` the object is a local that outlives the call to `Wrap`, and `Wrap` copies the characters into the node before it returns. No view is stored in an error. `Take` can only be called on an object that is about to go away, which makes it hard to use the text after it has been moved out.

`Wrapf` gets the check for a missing cause before it starts on the arguments, and it returns an empty `Err` just as `Wrap` does. The caller still evaluates the arguments themselves, so this saves only the formatting. Callers that wrap inside an `if` on the error notice no difference, and the prefixes I know of in the program, such as "prompt" and "entry.command[%s]", are not empty, so their messages do not move.

A test should pin the empty prefix for both `Wrap` and `Wrapf`, expecting the cause's text unchanged, and check that `Cause()` and `Kind()` still reach the wrapped error. It should also cover formatted lengths of 255 and 256 through `Sprintf` and `Wrapf`, because those sit on either side of the buffer's limit. A payload whose text changes after wrapping should leave the wrapper's text alone. Finally, `Wrapf` on an empty `Err` should still give an empty `Err`. I still have to check that no existing test expects the leading colon, though that is unlikely.

@@ -2,7 +2,8 @@
  * Builds error nodes, walks their chains and formats their texts. A node is filled while still
  * private to its builder and shared as const afterwards, so copies of a handle can point to one
  * node. Wrapping joins the texts at once and keeps a link to the cause, which the kind lookups
- * follow from the outside in. The printf-style functions share one formatter and then build or
+ * follow from the outside in. All prefixes are joined by one function, which leaves the separator
+ * out when the prefix is empty. The printf-style functions share one formatter and then build or
  * wrap an error from its result.
  */
 #include "core/base/err.h"
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace kavo {
+
+namespace {
+
+// "prefix: rest", or rest alone when the prefix is empty.
+std::string JoinText(std::string_view prefix, std::string_view rest) {
+  if (prefix.empty()) return std::string(rest);
+  constexpr std::string_view kSeparator = ": ";
+  std::string text;
+  text.reserve(prefix.size() + kSeparator.size() + rest.size());
+  text += prefix;
+  text += kSeparator;
+  text += rest;
+  return text;
+}
+
+}  // namespace
 
 Err Err::New(std::string text, ErrKind kind) {
   auto n = std::make_shared<Node>();
@@ -35,13 +52,10 @@
   // This form of strerror_r returns the text and may leave buf untouched, so only the returned
   // pointer is read.
   const char* msg = strerror_r(errnum, buf, sizeof buf);
-  std::string text(prefix);
-  if (!text.empty()) text += ": ";
   // Lower-case first letter, as system error texts read in messages.
   std::string m(msg);
   if (!m.empty() && m[0] >= 'A' && m[0] <= 'Z') m[0] = static_cast<char>(m[0] - 'A' + 'a');
-  text += m;
-  return New(std::move(text), kind);
+  return New(JoinText(prefix, m), kind);
 }
 
 std::string Err::Text() const {
@@ -72,8 +86,9 @@
   if (!cause) return Err();
   auto n = std::make_shared<Err::Node>();
   // The cause's text is copied here: a payload that changes later does not alter the text of a
-  // wrapper already made.
-  n->text = std::string(prefix) + ": " + cause.Text();
+  // wrapper already made. Only a payload has to compute its text; a stored one is read in place.
+  const Err::Node& from = *cause.node_;
+  n->text = from.payload ? JoinText(prefix, from.payload->Text()) : JoinText(prefix, from.text);
   n->cause = cause;
   return Err(std::move(n));
 }
@@ -88,21 +103,47 @@
   }
 }
 
+namespace {
+
+// One formatted text, kept in a buffer of its own while it fits there and in a string otherwise.
+// Code that only reads the text needs no allocation for a short one.
+class Formatted {
+ public:
+  Formatted(const char* fmt, va_list ap) {
+    va_list copy;
+    // Formatting uses up a va_list, and a long text needs a second pass, so the first pass works
+    // on a copy.
+    va_copy(copy, ap);
+    int n = vsnprintf(small_, sizeof small_, fmt, copy);
+    va_end(copy);
+    // A failed format leaves the text empty.
+    if (n < 0) return;
+    size_ = static_cast<size_t>(n);
+    // The count leaves out the terminator: 255 characters still fit the 256-byte buffer, 256 do
+    // not.
+    if (size_ < sizeof small_) return;
+    large_.resize(size_);
+    vsnprintf(large_.data(), large_.size() + 1, fmt, ap);
+  }
+
+  // Valid for as long as this object lives.
+  std::string_view View() const {
+    return large_.empty() ? std::string_view(small_, size_) : std::string_view(large_);
+  }
+  std::string Take() && {
+    return large_.empty() ? std::string(small_, size_) : std::move(large_);
+  }
+
+ private:
+  char small_[256];
+  size_t size_ = 0;
+  std::string large_;  // empty unless the text is too long for small_
+};
+
+}  // namespace
+
 std::string VSprintf(const char* fmt, va_list ap) {
-  va_list copy;
-  // Formatting uses up a va_list, and a long text needs a second pass, so the first pass works on
-  // a copy.
-  va_copy(copy, ap);
-  char small[256];
-  int n = vsnprintf(small, sizeof small, fmt, copy);
-  va_end(copy);
-  if (n < 0) return {};
-  // The count n leaves out the terminator: 255 characters still fit the 256-byte buffer, 256 do
-  // not.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
-  std::string out(static_cast<size_t>(n), '\0');
-  vsnprintf(out.data(), out.size() + 1, fmt, ap);
-  return out;
+  return Formatted(fmt, ap).Take();
 }
 
 std::string Sprintf(const char* fmt, ...) {
@@ -122,11 +163,13 @@
 }
 
 Err Wrapf(const Err& cause, const char* fmt, ...) {
+  // Without an error to wrap, the prefix would be formatted for nothing.
+  if (!cause) return Err();
   va_list ap;
   va_start(ap, fmt);
-  std::string s = VSprintf(fmt, ap);
+  const Formatted prefix(fmt, ap);
   va_end(ap);
-  return Wrap(cause, s);
+  return Wrap(cause, prefix.View());
 }
 
 }  // namespace kavo
